In the intro's box picture only the front of the box carries art. The side and the top are two flat amber plates, each in one colour, so the box looks like a cover glued to a blank block.

The side should carry the cover on: the same space and stars, the planet's limb running unbroken around the corner, and the cover's ship again, small. It should be dimmer than the front, since the light comes from the upper left. The top should be shaded, brightest at its left end. The front, and the place and outline of the box, must stay as they are.

`box_picture` draws the box in two very different manners. The side and the top are each one `fill_polygon` call with one colour, `amber[amber.size() / 4]` and `amber[amber.size() / 2]`. The front is a separate 128 x 164 canvas with a gradient, stars, a planet and a ship. The eye goes straight from a detailed cover to two blank parallelograms, and that is the whole problem.

The flat plates also ignore the light. `planet_limb` states that its light comes from the upper left. The two plates do differ in brightness, but neither has any variation within it. A long top face under such a light should fall off from left to right, and the side, which faces right, should show the same print as the front, only darker.

The cause is that `fill_polygon` takes a single colour, so there is no way to put a picture on a slanted face. I therefore want to draw each face flat on its own canvas, exactly as the front is drawn already, and then lay it over its parallelogram. `project_face` does the second half. It takes the corner where the face starts and the two edge vectors, and for each pixel centre of the target it solves for the position on the face.

Going from target pixel to face is deliberate. If I walked over the face and pushed its pixels out, rounding could leave holes or write a pixel twice. The inverse direction gives every pixel centre inside the parallelogram exactly one source pixel. It is also the pixel-centre rule that `fill_polygon` documents, so the outline of the box stays where it is, with the same 22 columns of depth and 10 rows of rise.

The seam between top and side needs care, because both faces share the slanted edge from (224, 18) to (246, 8). The test accepts fractions from 0 up to but not including 1. On that edge the top sees its `s` reach 1 and leaves the pixel, while the side sees its `t` at 0 and takes it. All the numerators there are made of small halves and integers, which a double holds exactly, so a tie falls to the side and no pixel is left out.

For the art on the side, the tempting route is one wide cover canvas cut into front and side. I reject it because `flight_space` takes its positions from the width of the canvas, so a wider canvas would move the stars on the front. Instead `cover_space` paints one part of the cover and is told at which cover column that part begins. The front passes 0 and keeps its seed `0xF0F1` and its 60 stars. The side passes `BOX_WIDTH` with a seed of its own and 10 stars, which is about the same density.

The planet then continues by arithmetic alone. On the front its centre is column 64, row 300, with radius 170. On the side the centre becomes column 64 - 128 = -64. The last front column has its pixel centre 63.5 columns from the planet's centre, and the first side column has it 64.5 away, so the limb does not jump at the corner. It begins at row 143 in the side's first column and at row 153 in its last.

The dimming goes through a `light` factor. `planet_limb` gets it as a last parameter with the default 1.0, which multiplies the level handed to `ramp_pick`. The background planet in the same picture is called without it and keeps its pixels, because multiplying by 1.0 changes nothing. I use 0.55 for the side: clearly darker than the front, yet the planet and the ship should still read. The star dots are fixed palette indices and not a ramp, so they keep their full brightness.

The ship becomes `cover_ship`, with its position, a scale and the same `light` factor. With position (70, 96) and both factors at 1.0 it reproduces the present coordinates: the fins meet at (52, 96), their tips are at (40, 80) and (40, 112), and the drive glows at (38, 96). The `Shade` values multiplied by 1.0 are the defaults that the present calls use, and the highlight stays on, so the front's ship does not change. On the side the highlight goes off, because a face turned from the light should not mirror it.

At full size the ship spans 32 rows from fin tip to fin tip and cannot fit a side of 22 columns. At scale 0.6 the span is 19.2, which leaves room for the one-pixel bevel on both edges. The ship also has to run along the side rather than across it. A quarter turn would carry the lit flank to another corner, whereas exchanging rows and columns keeps the upper left where it is. The ship is symmetrical about its axis, so the exchange costs nothing, and it ends up nose down towards the planet.

The top gets a left-to-right amber gradient from level 0.9 to 0.5 and its own bevel. That bevel has a dark lower edge, which separates the top from the bright upper edge of the front's frame. I keep the cover's space off the top on purpose: the cover's gradient starts at level 0 in its first row, so a top continued from there would be nearly black on the face that should catch the most light.

Two pixels show the difference. At (235, 100) the present code gives `amber[amber.size() / 4]`, like every other pixel of the side. In the new picture that pixel maps to column 11, row 87 of the side, which lies in the small ship's hull, so it takes a steel colour. At (170, 12) the present code gives `amber[amber.size() / 2]`; the new picture reads column 62, row 4 of the top, where the gradient stands at about 0.7.

The rest of the picture is untouched. The box still reaches from row 8 down to row 181 at most, so it keeps clear of the bottom eight rows, which must stay dark for the notice. The picture stays 320 x 200, and each random sequence has a fixed seed, so every build still writes the same bytes. If some check compares the whole box picture with stored pixels, its reference has to be renewed; whether one exists still has to be checked.

A test should pin down a few things. The front rectangle from (96, 18), 128 x 164, should match the present picture pixel for pixel. The region outside the two slanted faces should match too. Inside the side there should be more than one colour, with planet colours on both sides of column 224 near the bottom of the box, and the bottom eight rows should be all 0. The exact dither inside the new faces is better left to the eye than to an assertion.

@@ -25,6 +25,12 @@
 
 constexpr uint8_t OUTLINE = 1;
 constexpr uint8_t TEXT = 15;
+
+// The box as it is drawn: the front's width and height, the columns by which its side and top
+// recede to the right, and the rows they rise on the way.
+constexpr int BOX_WIDTH = 128, BOX_HEIGHT = 164, BOX_DEPTH = 22, BOX_RISE = 10;
+// The share of the light the side gets: it faces right, and the light is at the upper left.
+constexpr double SIDE_LIGHT = 0.55;
 
 // Text of the 8 x 8 font blown up `scale` times, shaded top to bottom through `ramp`, with a
 // one-pixel outline and a drop shadow `shadow` pixels down and right.
@@ -42,6 +48,31 @@
     for (int px = 0; px < big.width(); ++px)
       if (big.at(px, py)) c.set(x + px + shadow, y + py + shadow, OUTLINE);
   c.draw(big, x, y);
+}
+
+// `src` with its rows and columns exchanged. What is lit from the upper left stays lit from
+// there, which a quarter turn would not keep.
+Canvas transposed(const Canvas& src) {
+  Canvas turned(src.height(), src.width());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) turned.set(y, x, src.at(x, y));
+  return turned;
+}
+
+// `face` laid over the parallelogram that starts at `origin` and spans `across` (the face's
+// width) and `down` (its height). Every pixel whose centre lies inside takes the face's pixel
+// found there, so the face has no holes and two faces that share an edge do not overlap.
+void project_face(Canvas& c, const Canvas& face, datagen::Point origin, datagen::Point across,
+                  datagen::Point down) {
+  const double det = across.x * down.y - across.y * down.x;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
+      const double s = (dx * down.y - dy * down.x) / det;
+      const double t = (across.x * dy - across.y * dx) / det;
+      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      c.set(x, y, face.at(static_cast<int>(s * face.width()), static_cast<int>(t * face.height())));
+    }
 }
 
 // The maker's logo, 142 x 26, keyed, under the title's palette: a bevelled emblem and the
@@ -114,8 +145,8 @@
           hubpal::STAR_DOTS[rng.range(0, static_cast<int>(std::size(hubpal::STAR_DOTS)) - 1)]);
 }
 
-// A planet's lit limb, lit from the upper left.
-void planet_limb(Canvas& c, double cx, double cy, double r, const Ramp& ramp) {
+// A planet's lit limb, lit from the upper left; `light` below 1 dims the whole of it.
+void planet_limb(Canvas& c, double cx, double cy, double r, const Ramp& ramp, double light = 1.0) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r, d2 = u * u + v * v;
@@ -123,34 +154,76 @@
       const double z = std::sqrt(1 - d2);
       const double lit = std::max(0.0, -0.5 * u - 0.6 * v + 0.6 * z);
       const double swirl = 0.04 * std::sin(u * 11 + std::sin(v * 7) * 2);
-      c.set(x, y, datagen::ramp_pick(ramp, 0.08 + 0.85 * lit + swirl, x, y));
+      c.set(x, y, datagen::ramp_pick(ramp, light * (0.08 + 0.85 * lit + swirl), x, y));
     }
 }
 
-// The box: the game's box standing in space, its front the cover art.
+// The cover's background on a canvas that shows the cover from column `from_x` on: space, its
+// stars and the planet below. The planet runs on unbroken from one part to the next.
+void cover_space(Canvas& c, int from_x, uint64_t seed, int stars, double light) {
+  datagen::gradient_rect(c, 0, 0, c.width(), c.height(), hubpal::hole(), 0.0, 0.45 * light);
+  flight_space(c, seed, stars);
+  planet_limb(c, 64 - from_x, 300, 170, hubpal::planet(3), light);
+}
+
+// The cover's ship, its hull centred on (x, y) and its nose to the right, its drive glowing.
+// At scale 1 it is 32 rows high from fin to fin.
+void cover_ship(Canvas& c, double x, double y, double scale, double light) {
+  datagen::Shade shade;
+  shade.ambient *= light;
+  shade.light *= light;
+  shade.highlight = light >= 1.0;
+  const Ramp& steel = hubpal::steel();
+  datagen::shaded_ellipse(c, x, y, 30 * scale, 8 * scale, steel, shade);
+  for (const double flank : {-1.0, 1.0}) {
+    const std::vector<datagen::Point> fin = {{x - 18 * scale, y},
+                                             {x - 30 * scale, y + flank * 16 * scale},
+                                             {x - 12 * scale, y + flank * 4 * scale}};
+    datagen::shaded_polygon(c, fin, steel, 1.0, shade);
+  }
+  datagen::radial_glow(c, x - 32 * scale, y, 7 * scale, hubpal::fire(), 1.0, 0.3);
+}
+
+// The box's side, seen flat: the cover carried on round the corner in less light, with the
+// ship once more, small, nose down towards the planet.
+Canvas box_side() {
+  const Ramp& amber = hubpal::amber();
+  Canvas side(BOX_DEPTH, BOX_HEIGHT);
+  cover_space(side, BOX_WIDTH, 0xF0F2, 10, SIDE_LIGHT);
+  Canvas ship(48, BOX_DEPTH);
+  cover_ship(ship, 26, BOX_DEPTH / 2.0, 0.6, SIDE_LIGHT);
+  side.draw(transposed(ship), 0, 56);
+  datagen::bevel_frame(side, 0, 0, BOX_DEPTH, BOX_HEIGHT, amber[amber.size() / 2], amber.front());
+  return side;
+}
+
+// The box's top, seen flat: plain amber board, brightest at the end nearer the light. Its dark
+// lower edge sets it off from the front's bright frame.
+Canvas box_top() {
+  const Ramp& amber = hubpal::amber();
+  Canvas top(BOX_WIDTH, BOX_RISE);
+  datagen::gradient_rect(top, 0, 0, BOX_WIDTH, BOX_RISE, amber, 0.9, 0.5, false);
+  datagen::bevel_frame(top, 0, 0, BOX_WIDTH, BOX_RISE, amber.back(), amber[amber.size() / 4]);
+  return top;
+}
+
+// The box: the game's box standing in space, the cover art on its front and round its side.
 Canvas box_picture() {
   Canvas c(320, 200);
   flight_space(c, 0xB0B0, 200);
   planet_limb(c, 280, 40, 46, hubpal::planet(4));
   const Ramp& amber = hubpal::amber();
-  // The box's side and top in perspective, then the front.
-  const int fx = 96, fy = 18, fw = 128, fh = 164;
-  c.fill_polygon({{fx + fw, fy}, {fx + fw + 22, fy - 10}, {fx + fw + 22, fy + fh - 10}, {fx + fw, fy + fh}},
-                 amber[amber.size() / 4]);
-  c.fill_polygon({{fx, fy}, {fx + 22, fy - 10}, {fx + fw + 22, fy - 10}, {fx + fw, fy}}, amber[amber.size() / 2]);
+  const int fx = 96, fy = 18, fw = BOX_WIDTH, fh = BOX_HEIGHT;
   Canvas front(fw, fh);
-  datagen::gradient_rect(front, 0, 0, fw, fh, hubpal::hole(), 0.0, 0.45);
-  flight_space(front, 0xF0F1, 60);
-  planet_limb(front, 64, 300, 170, hubpal::planet(3));
-  // A ship crossing the cover, lit from the left, its drive glowing.
-  datagen::shaded_ellipse(front, 70, 96, 30, 8, hubpal::steel());
-  datagen::shaded_polygon(front, {{52, 96}, {40, 80}, {58, 92}}, hubpal::steel(), 1.0);
-  datagen::shaded_polygon(front, {{52, 96}, {40, 112}, {58, 100}}, hubpal::steel(), 1.0);
-  datagen::radial_glow(front, 38, 96, 7, hubpal::fire(), 1.0, 0.3);
+  cover_space(front, 0, 0xF0F1, 60, 1.0);
+  cover_ship(front, 70, 96, 1.0, 1.0);
   big_text(front, fw / 2 - 36, 10, "KVD", 3, amber, 1);
   datagen::draw_text_centred(front, fw / 2, 44, "THE VOYAGE OF", amber.back(), OUTLINE);
   datagen::draw_text_centred(front, fw / 2, 54, "THE KESTREL", amber.back(), OUTLINE);
   datagen::draw_text_centred(front, fw / 2, 148, "VELKOR", TEXT, OUTLINE);
+  // The side and the top in perspective, then the front.
+  project_face(c, box_side(), {fx + fw, fy}, {BOX_DEPTH, -BOX_RISE}, {0, BOX_HEIGHT});
+  project_face(c, box_top(), {fx + BOX_DEPTH, fy - BOX_RISE}, {BOX_WIDTH, 0}, {-BOX_DEPTH, BOX_RISE});
   c.copy(front, fx, fy);
   datagen::bevel_frame(c, fx, fy, fw, fh, amber.back(), amber.front(), 2);
   // The bottom eight rows stay dark: the notice rises into them.
